When SIGINT or SIGTERM stops a run, the end-of-run results are lost: the `--screenshot` picture is not saved, and an autopilot run prints neither the line of the level in play nor the campaign summary. A screenshot that cannot be saved also suppresses those autopilot lines. Once the loop has ended, both results should be attempted in these cases too. Exit codes stay as they are: 128+N after a signal, 1 for a failed screenshot. If Ctrl-C also ended the program reading our output, that must not kill the run while it closes. `--help` should mention the results kept after a signal.

The end of `Run` has four ways out, and two of them leave too early. If `gStopSignal` is set, the code logs a warning and returns `128 + int(gStopSignal)` at once, before it reaches either `sky::SaveScreenshot` or `run->Conclude()`. If no signal came but the screenshot cannot be saved, it returns `kExitFailed`, again before `run->Conclude()`. Only a run with no signal and no screenshot failure gets to the autopilot's conclusion.

That contradicts what the file says about itself. The comment above `gStopSignal` promises that the run closes as usual, and the header comment says that a run stopped by a signal still closes cleanly. `AutopilotRun::Conclude` is also documented as the call that ends a run even when it was cut short, and that prints the line of a level still in play and the campaign's summary. A signal is the most ordinary way to cut a run short, yet it is a case where `Conclude` is not called.

Take a campaign stopped with Ctrl-C after 5000 frames. Under the present lines the log says "stopped by signal 2 after 5000 frames", the process returns 130, and nothing further is printed about the levels flown. Under the new lines the log message and the 130 are the same, but `Conclude` runs in between, so the summary reaches standard output. If `--screenshot` was given as well, the last frame is also written.

The second case is an autopilot run whose screenshot path points into a folder that does not exist. Today `SaveScreenshot` returns false, the function returns 1, and the result of the level in play is never concluded. With the change the failed save is remembered, `Conclude` still runs, and the exit code is still 1. The exit code alone cannot tell a script whether the level or the picture failed, so the printed line matters most in this case.

I put the closing work into one function, `FinishRun`, which takes the options, the autopilot run, the frame count and the signal number. It does each piece of work in turn and chooses the exit code at the end. The smaller alternative is to copy the screenshot and `Conclude` calls into the signal branch. That would leave two copies of the same sequence that have to be kept in step, and the screenshot's early return would still need its own repair. The fault comes from mixing returns with work, so separating the two is the direct cure.

The order of the work stays as it is now: the log line first, then the screenshot, then the autopilot's conclusion. The picture could be saved after `Conclude` instead, but nothing calls for that. Keeping the order also means that a run which succeeds today goes through the same calls in the same sequence.

The exit code has a clear precedence. A signal wins over everything, because scripts rely on 128+N to recognise an interrupted process, and a failed screenshot or a level not won must not hide that. Without a signal, a failed screenshot gives `kExitFailed`, as it does today. Otherwise the result of `Conclude` is returned, or `kExitOk` when there is no autopilot run.

Doing more work after the signal brings in a risk that I want to handle in the same place. Ctrl-C in a terminal goes to every process of the foreground pipeline, so with the output piped into another program that reader may already be gone when `Conclude` prints. The write would then raise SIGPIPE, whose default action ends the process. The exit status would no longer be 130, and the settings would probably not be flushed, since the store writes its changes at `Flush` and `Close`. The present warning has the same weakness when standard error goes into the pipe.

So when a signal stopped the run, `FinishRun` sets SIGPIPE to be ignored before it logs anything, and a write to a closed pipe simply fails. I do not want this for the whole run. Someone who pipes a campaign into a program that reads one line and quits probably relies on SIGPIPE to end the game, and ignoring it from the start would leave the campaign flying with nobody reading. Restricting it to the closing phase of a run stopped by a signal leaves that behaviour alone.

The signal variable also deserves a single read. The present code reads `gStopSignal` separately for the test, the log text and the return value, so a SIGTERM arriving just after a SIGINT could log 2 and return 143. That window is tiny today, but writing a PNG and concluding the autopilot run would widen it. Passing the value to `FinishRun` as a plain `int` fixes it for the rest of the closing. A second signal still only sets the variable and does not interrupt the work.

A signal can arrive while the scene is still loading, so that the loop ends with zero frames. `Conclude` is then called on a run that has not played, which is already what happens when the loop ends without a signal before its first frame. `SaveScreenshot` probably has no frame to write in that case and logs an error. I leave that as it is: the user asked for a picture and did not get one, and the exit code is still 128+N. In a build without `SKYLIFT_HAS_WINDOW` the screenshot call is compiled out, so the options parameter needs `[[maybe_unused]]` to avoid a warning.

The header comment, the comment on `gStopSignal` and the exit code text in the help should state the behaviour that now holds. A test should start a headless campaign, send SIGINT after some frames, and expect both a summary on standard output and exit status 130. A second test should do the same with the reading end of the output pipe closed and still expect 130 rather than death by SIGPIPE. Where a window is available, a windowed autopilot run with an unwritable screenshot path should print its level line and return 1.

@@ -3,7 +3,8 @@
 //
 // Exit codes: 0 a finished run; 1 a run that failed at its end (the screenshot, an autopilot
 // level not won with 3 stars); 2 a bad command line, an input script or scene that cannot be
-// read, or no window; 128 + signal number after SIGINT / SIGTERM (the run still closes cleanly).
+// read, or no window; 128 + signal number after SIGINT / SIGTERM (the run still closes cleanly,
+// with its screenshot and the autopilot's lines).
 
 #include <charconv>
 #include <chrono>
@@ -105,7 +106,7 @@
     "the controls and the files.\n"
     "Exit codes: 0 done, 1 failed at the end of the run (or an autopilot level not won with 3 stars),\n"
     "2 bad options, content or no window,\n"
-    "128+N stopped by signal N.\n";
+    "128+N stopped by signal N (the screenshot and the autopilot's lines are still written).\n";
 
 struct Options {
     bool headless = false;
@@ -232,7 +233,9 @@
     return o;
 }
 
-// SIGINT / SIGTERM only set this; the loop sees it, stops, and the run closes as usual.
+// SIGINT / SIGTERM only set this; the loop sees it, stops, and the run closes as usual (see
+// FinishRun). It is read once when the loop has ended: another signal while the run closes
+// changes neither the log nor the exit code.
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void OnStopSignal(int signalNumber) { gStopSignal = signalNumber; }
@@ -243,6 +246,16 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Ctrl-C reaches every program of a shell pipeline, so the reader of this run's output may be
+// gone while the run still closes. From here on a write to it fails instead of raising SIGPIPE,
+// which would end the process before the settings are saved.
+void IgnoreBrokenPipe() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
 }
 
 // The settings store is open for the whole run and closed (flushed) on every way out of
@@ -389,6 +402,31 @@
     return seed ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Closes a run whose loop has ended: the log line, the --screenshot picture and the autopilot's
+// last lines. Each is done whether or not a signal (`stopSignal`, 0: none) stopped the loop, and
+// a picture that cannot be saved does not keep the autopilot's lines back. Returns the exit code.
+int FinishRun([[maybe_unused]] const Options& o, skylift::AutopilotRun* run, uint64_t framesRun,
+              int stopSignal) {
+    const std::string frames = std::to_string(framesRun) + " frames";
+    if (stopSignal) {
+        IgnoreBrokenPipe();
+        sky::LogWarning("stopped by signal " + std::to_string(stopSignal) + " after " + frames);
+    } else {
+        sky::LogInfo("ran " + frames);
+    }
+
+    bool saved = true;
+#ifdef SKYLIFT_HAS_WINDOW
+    if (!o.screenshot.empty()) saved = sky::SaveScreenshot(o.screenshot);
+#endif
+    // An autopilot run fails unless every level it played was won with 3 stars.
+    const int runCode = run ? run->Conclude() : kExitOk;
+
+    // The signal comes first: whoever sent it looks for its number.
+    if (stopSignal) return 128 + stopSignal;
+    return saved ? runCode : kExitFailed;
+}
+
 int Run(const Options& o) {
     InstallStopSignals();
     if (!o.logFile.empty() && !sky::SetLogFile(o.logFile)) {
@@ -499,18 +537,7 @@
         if (engine.QuitRequested()) break;
     }
 
-    if (gStopSignal) {
-        sky::LogWarning("stopped by signal " + std::to_string(int(gStopSignal)) + " after " +
-                        std::to_string(framesRun) + " frames");
-        return 128 + int(gStopSignal);
-    }
-    sky::LogInfo("ran " + std::to_string(framesRun) + " frames");
-#ifdef SKYLIFT_HAS_WINDOW
-    if (!o.screenshot.empty() && !sky::SaveScreenshot(o.screenshot)) return kExitFailed;
-#endif
-    // An autopilot run fails unless every level it played was won with 3 stars.
-    if (run) return run->Conclude();
-    return kExitOk;
+    return FinishRun(o, run, framesRun, int(gStopSignal));
 }
 
 }  // namespace
